When a server library cannot be opened, the reason we give is too thin, and sometimes a wrong library is accepted. A library that has none of the entry points itself, but depends on one that does, passes as a server today. It should be refused. When entry points are missing, the error should name each missing one and the file that was actually opened. When a library is looked up beside the program and cannot be opened by name either, the error should also say what happened in the program's folder. Keep the current wording at the start of the messages.

Open resolves the four entry points with a small lambda, find, that returns whatever dlsym gives for the handle. It then checks the four pointers together and fails with one fixed sentence saying that an entry point is missing. That sentence does not say which entry point is missing, although the code knew it a moment earlier. Someone who forgot to export DllCanUnloadNow gets the same text as someone who opened a library that has nothing to do with this interface.

The second problem is in what dlsym means for a handle. It searches the opened library first and then the libraries it depends on, so a non-null result does not prove that the opened library defines the function. Open treats it as proof. Such a library is therefore accepted, its path_ names one file, and RegisterServer runs code from another. The header promises nothing when the library lacks one of its four entry points, so refusing this case brings the code in line with its contract.

Take a library /opt/app/libwrap.so that defines no entry point but links against libBexa.so, which defines all four. With the present lines, each find call returns an address inside libBexa.so, the check passes, and the caller receives a server whose path_ is /opt/app/libwrap.so. With the new lines, find sees that each address belongs to a different link map and returns null. The error then says that /opt/app/libwrap.so lacks DllRegisterServer (only in the resolved path of libBexa.so), followed by the other three in the same form.

To decide who owns an address I compare link maps. The code already asks dlinfo for the link map of the handle, and dladdr1 with RTLD_DL_LINKMAP returns the link map that holds a given address. Both come from the dlfcn.h and link.h headers that are already included. I considered comparing the file name from ModuleFileOf with path_, but that depends on realpath succeeding on both sides, and path_ can fall back to the caller's text. Pointer equality of link maps has no such dependence. ModuleFileOf is still the right tool for the message, because there a readable path is what matters.

The link map has to be known before the first find call, so the dlinfo call moves up, and the later code that derives path_ only tests the map. If dlinfo fails, I keep map null and the ownership helper answers yes. It also answers yes when dladdr1 cannot place the address. In both situations the loader has given no evidence against the library, and refusing it would break an open that works today. The cost is that a borrowed entry point would still pass there, which is exactly the present behaviour.

The four assignments can stay as they are. They are separate statements, so find runs in a fixed order and appends each missing name to one string in that order. An empty string then means that all four were found, which makes the separate test of the four pointers redundant. I place the failure after path_ is settled, because the message should name the file the loader chose. For a bare name found by search, path alone does not tell the reader which copy on the machine was opened. The early return still destroys server, and its destructor still has the handle to close.

For the second example, suppose the bare name libBexa.so resolves to /usr/lib/libBexa.so, and that copy lacks only DllCanUnloadNow. Today the error is "libBexa.so is not an in-process server (an entry point is missing)". The new text starts with exactly those words and continues with ": /usr/lib/libBexa.so lacks DllCanUnloadNow". Keeping the old sentence as a prefix means that anything searching for it still matches.

OpenBesideProgram has a related gap. When the file is not beside the program, it silently passes the bare name to the loader, and a failure there reports only the loader's complaint. Both bexa_host.cpp and bexa_main.cpp go through this function with an error string, so their users probably care most about the folder that never gets mentioned. I record the result of the folder lookup and append it after Open has failed. There are three results: the program's folder is not known, the file is not found in it, or the existence check itself failed, in which case the system's reason is added in brackets.

The suffix must not leak into other cases. When the file exists beside the program, the function still returns Open's result for that path directly, because no second place was tried. When the fallback succeeds, error is left alone. When the caller passes null for error, nothing is written. Appending is safe because Open assigns error afresh on every failure, so text that was there before the call does not get mixed in.

Tests should pin down three things. A library missing one entry point should fail with that name in the error and without the names it does have. A library that only depends on a real server should fail and name the dependency's file. OpenBesideProgram with a name that exists nowhere should return null and mention the program's folder. The first two need small fixture libraries, and the dependent one has to be linked so that the dependency is really recorded, since a linker may drop a library whose symbols are unused. Opening the real library successfully is the check that the ownership test does not refuse too much.

@@ -2,7 +2,8 @@
  * Loads an in-process server library with the dynamic loader and resolves its four entry points by
  * name; the handle stays open until the destructor closes it. CreateInstance reaches an object
  * through GetClassObject and the class factory, and the free functions find library files from the
- * program's folder or from an address.
+ * program's folder or from an address. An entry point that only a dependency of the library has
+ * counts as missing, and a failed open names what is missing and where it was looked for.
  */
 #include "platform/com/inproc_server.h"
 
@@ -13,6 +14,22 @@
 #include <filesystem>
 
 namespace bexa::platform::com {
+
+namespace {
+
+// Whether address lies in the library that map describes. When the loader cannot tell, the answer
+// is yes: a library is only turned down on evidence.
+bool IsInLibrary(const void* address, const link_map* map) {
+  if (map == nullptr) return true;
+  Dl_info info{};
+  link_map* holder = nullptr;
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 ||
+      holder == nullptr)
+    return true;
+  return holder == map;
+}
+
+}  // namespace
 
 std::unique_ptr<InprocServer> InprocServer::Open(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& reason) -> std::unique_ptr<InprocServer> {
@@ -31,25 +48,35 @@
   // and its destructor closes the handle.
   std::unique_ptr<InprocServer> server(new InprocServer());
   server->handle_ = handle;
-  auto find = [&](const char* name) { return ::dlsym(handle, name); };
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
+  // dlsym also searches the libraries that this one depends on, so each address is checked to be
+  // in the opened library itself; the names that fail are collected for the error.
+  std::string missing;
+  auto find = [&](const char* name) -> void* {
+    void* address = ::dlsym(handle, name);
+    if (address != nullptr && IsInLibrary(address, map)) return address;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    if (address != nullptr) missing += " (only in " + ModuleFileOf(address) + ")";
+    return nullptr;
+  };
   server->register_ = reinterpret_cast<DllRegisterServerFn>(find("DllRegisterServer"));
   server->unregister_ = reinterpret_cast<DllUnregisterServerFn>(find("DllUnregisterServer"));
   server->get_class_object_ = reinterpret_cast<DllGetClassObjectFn>(find("DllGetClassObject"));
   server->can_unload_now_ = reinterpret_cast<DllCanUnloadNowFn>(find("DllCanUnloadNow"));
-  if (!server->register_ || !server->unregister_ || !server->get_class_object_ ||
-      !server->can_unload_now_)
-    return fail(path + " is not an in-process server (an entry point is missing)");
   // The link map names the file the loader actually opened, which for a bare name found by search
   // differs from path; when this or realpath fails, path is kept as given.
-  link_map* map = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-      *map->l_name != 0) {
+  if (map != nullptr && map->l_name != nullptr && *map->l_name != 0) {
     if (char* full = ::realpath(map->l_name, nullptr)) {
       server->path_ = full;
       ::free(full);
     }
   }
   if (server->path_.empty()) server->path_ = path;
+  if (!missing.empty())
+    return fail(path + " is not an in-process server (an entry point is missing): " +
+                server->path_ + " lacks " + missing);
   return server;
 }
 
@@ -71,14 +98,20 @@
 
 std::unique_ptr<InprocServer> OpenBesideProgram(const std::string& file_name, std::string* error) {
   std::error_code ec;
+  // What came of looking beside the program, for the error when the loader's search fails too.
+  std::string beside_result = "the program's folder is not known";
   // When the program's file cannot be read, or the library is not in its folder, the bare name
   // goes to the loader's own search.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const std::filesystem::path beside = program.parent_path() / file_name;
     if (std::filesystem::exists(beside, ec)) return InprocServer::Open(beside.string(), error);
+    beside_result = "not found in the program's folder " + program.parent_path().string();
+    if (ec) beside_result += " (" + ec.message() + ")";
   }
-  return InprocServer::Open(file_name, error);
+  std::unique_ptr<InprocServer> server = InprocServer::Open(file_name, error);
+  if (server == nullptr && error) *error += "; " + beside_result;
+  return server;
 }
 
 std::string ModuleFileOf(const void* address) {
